When a check fails in an end-to-end test, the message says what was expected, but not what was on the screen. Pictures come only from tests that ask for them, and they show one window, so a pop-up or an unexpected dialog goes unseen. Please keep a picture of the whole display, taken at the first failed check of a test, with the other artefacts, and print its path on standard error. A picture left by an earlier run must not pass for a new one when the test runs again. Passing and skipped tests should leave no such picture.

The bench drives the program from outside, and its screenshots go through command-line tools run by outil() on the display that affichage() names. A picture exists only where somebody thought of it: capture() writes one of the program's window among the artefacts, when a test calls it. A failed EXPECT_EQ in the middle of a scenario therefore leaves a message and no image. Once the test returns, its Programme object is gone, and so is whatever was on the screen.

The moment matters, so the picture has to be taken while the failure is being reported. The fixture's end is too late, because objects local to the test body are already destroyed by then. googletest offers the right hook: a listener's OnTestPartResult runs for each reported result, before the test goes on or returns. It also covers the tests that exist today without any change to them. A TearDown in E2E would need a declaration in the header as well, and it would still come too late.

I photograph the root window rather than the program's window. The header describes pop-ups that are windows of their own, and a dialog nobody expected is exactly what a picture should reveal. The root also needs no search for a window, so it works when the program has died or never opened one. Since outil() reads affichage() at each call, a failure inside a test that owns a BureauX shows that desktop and not the shared server.

There is a trap in the naming. googletest probably reports a result while holding its own lock, so asking UnitTest for the current test from OnTestPartResult could deadlock. I work out the path in OnTestStart, which receives the TestInfo directly, and keep it in a member until it is needed. The same method removes the file of that name, so a test that passes after failing in an earlier run does not keep its old picture.

The name has to be stable from run to run for that removal to work, which rules out a pid. It also has to differ between test programs run side by side, so I include the base name of the source file. A test Ouverture of suite E2E in test_parcours.cpp gives echec-test_parcours-E2E-Ouverture.png. A parameterised one, suite Tailles/Ecrans and test Ouverture/0 in test_affichages.cpp, would contain slashes and point into folders that do not exist. With the slashes replaced it becomes echec-test_affichages-Tailles-Ecrans-Ouverture-0.png.

Only the first failure of a test is kept, because later ones are often consequences of it, and each picture costs time. Suppose a test has three failed EXPECT checks. Today they leave three messages and no picture of this kind; with the listener, the first one takes the picture and clears the stored path, and the other two return at once. I also give the tool 10 seconds instead of its default minute, since a display that no longer answers should not hold up an already broken run for long.

Some results must be left alone. A success or a skip is not failed(), so it is ignored. When the X server could not be started, affichage() is empty and there is nothing to photograph. OnTestEnd clears the path, so a failure reported outside any test is not attributed to the last one. If import itself fails, no path is printed, and the listener adds no failure of its own, because the original one is what the reader needs.

For registration I use the constructor of ServeurX rather than its SetUp. googletest can call SetUp again when the tests are repeated, and each call would append one more listener, whereas the object is constructed once. googletest takes ownership of the listener, so there is nothing to delete. To check this, a deliberately failing test should leave one PNG of the full screen and one line on standard error, and the same test made to pass should leave no file. A test with two failures should still print a single path.

@@ -4,7 +4,8 @@
  * process; the first learns its port from a file, the second is followed through the lines it
  * prints. Keyboard input and screenshots go through command-line tools run by outil(), on the
  * display that affichage() names at that moment. Typing reaches whichever window has the focus, so
- * trouverFenetre() has to come before it.
+ * trouverFenetre() has to come before it. The first failed check of a test leaves a picture of the
+ * whole display among the artefacts.
  */
 #include "tests/e2e/banc.h"
 #include "tests/support/processus.h"
@@ -25,6 +26,7 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/types.h>
 
@@ -73,6 +75,43 @@
     return QStringLiteral(":%1").arg(numero);
 }
 
+// Photographs the whole display at the first failed check of a test, while the program and its
+// other windows are still there.
+class PhotoDesEchecs : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        // Worked out here: googletest may hold its lock while it reports a result, so the current
+        // test cannot be asked for then. The source file tells apart suites run side by side.
+        QString nom = QStringLiteral("echec-%1-%2-%3")
+                          .arg(QFileInfo(QString::fromLocal8Bit(info.file())).baseName(),
+                               QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()));
+        // The names of a parameterised test hold slashes.
+        nom.replace(QLatin1Char('/'), QLatin1Char('-'));
+        image = dossierArtefacts() + QLatin1Char('/') + nom + QStringLiteral(".png");
+        // The picture of an earlier run cannot be taken for a new one.
+        QFile::remove(image);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &resultat) override
+    {
+        if (!resultat.failed() || image.isEmpty() || affichage().isEmpty())
+            return;
+        // Once per test: the failures that follow are often consequences of the first.
+        const QString fichier = image;
+        image.clear();
+        QDir().mkpath(dossierArtefacts());
+        if (outil(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), fichier}, 10'000))
+            std::cerr << "screen at the first failure: " << fichier.toStdString() << std::endl;
+    }
+
+    // A failure outside any test is not put down to the last one.
+    void OnTestEnd(const ::testing::TestInfo &) override { image.clear(); }
+
+private:
+    QString image; // where the picture would go; empty once taken, and between tests
+};
+
 // Ends a helper and whatever it started (a session bus and the services it woke).
 void arreterAvecDescendants(QProcess &p)
 {
@@ -95,6 +134,9 @@
 // focus, and a window manager that is not there cannot get in the way.
 class ServeurX : public ::testing::Environment {
 public:
+    // Not in SetUp, which runs again when the tests are repeated. googletest owns the listener.
+    ServeurX() { ::testing::UnitTest::GetInstance()->listeners().Append(new PhotoDesEchecs); }
+
     void SetUp() override
     {
         // A tool that is not installed leaves `ecran` empty and names itself in `raison`;
